The RTCP tests parse compounds only with Unmarshal, which builds a new list on each call. The receive path instead parses with UnmarshalInto, into packets kept from one compound to the next, and no test here covers it. A list, text or packet left over from an earlier compound would go unnoticed. The tests should hold UnmarshalInto to the same packets and the same errors as Unmarshal, including after a refused compound. They should also pin its promises about how storage grows and how transport-wide feedback keeps the capacity of its lists.

The library has two ways to parse a whole compound. Unmarshal returns a new std::vector<Packet>, and UnmarshalInto fills a vector that the caller owns and returns a span over its first packets. The header describes the second one as meant for the receive path, so it is the one whose mistakes would matter most in a running connection. The checks I am about to extend use only the first.

The difference matters because of state. A fresh vector cannot contain anything from an earlier packet, whereas kept storage always does. The header also says that a transport-wide feedback is parsed into the one already in storage, keeping the capacity of its lists. A parser that reuses an object this way has to clear each list and overwrite each field, and a forgotten clear is invisible to a test that starts from an empty vector.

The basic tool I want is one helper, ExpectSameInto. It takes the bytes and a storage vector, parses the bytes with both functions, and compares the results. Using Unmarshal as the reference means I do not have to restate the expected fields for each packet kind. The existing tests already pin what Unmarshal produces, so agreement with it carries those checks over to the storage path.

Packet has no equality operator that I can rely on, so the helper compares what the tests already use: the variant index, the list from DestinationSSRC, and the marshalled bytes as hex. The index catches a typed packet that turns into a RawPacket with identical bytes. The bytes catch leftover list entries or text, because those would be written out again. The helper also checks that the returned span starts at storage.data(), since the header promises the first packets of storage and not a separate list.

In the typed round trip, parsing each packet once into shared storage would test only the transitions that happen to be neighbours in the table. I prefer to go over all ordered pairs: parse one case, then parse another over it. The pairs include a case followed by itself, and two cases of the same kind such as the two Goodbye packets, where a leftover reason could survive. The table is small, so the square of its length costs very little.

That table also has no TransportLayerCC, although this is the one kind that the header says is parsed into a kept object. Leaving it out would make the pairs miss the most interesting transitions. The case I have in mind has base sequence number 100, two statuses, one run-length chunk of small deltas, and deltas of 1000 and 2000 µs. It takes 24 bytes: 4 for the header, 16 for the fixed fields, 2 for the chunk and 2 for the deltas. It therefore needs no padding.

Raw packets deserve the same treatment, because their whole content is a byte vector. The table ends with a 16-byte packet, 82 ce 00 03 and so on, followed by the 8-byte type 208 packet 80 d0 00 01 00 00 00 01. Today each is parsed into its own result, so the second is always 8 bytes long. With shared storage the second is parsed over the first, and a buffer that was overwritten but not shortened would come back with the 8 old bytes at its end, which the hex comparison reports.

Malformed input needs two guarantees. The error must be the same sentinel that Unmarshal gives, even when storage already holds packets, and the failure must not spoil the next valid compound. For each row I therefore fill storage with a valid compound, parse the malformed bytes, check the error with Is, and then parse the valid compound again. That compound is a transport-wide feedback followed by a picture loss indication, so both a reused object and an ordinary one are in place when the failure happens.

I do not look at storage between the failure and the next parse. The header says its contents are unspecified after an error, and a test that asserted something there would turn an accident into a contract. I also use a new storage vector for each row, so that a failing row does not depend on the rows before it.

The length of storage is a separate promise: it grows to the longest compound seen and never shrinks. I pin it with compounds of one, three, one and three packets. The expected storage sizes are 1, 3, 3 and 3, while the returned span has 1, 3, 1 and 3 packets. This makes clear that a caller must use the span and not storage to know how many packets arrived. The last step also checks that storage.data() is the same as after the first three-packet compound, because nothing in it has to be reallocated.

For the lists inside transport-wide feedback I use a longer message and then a shorter one. The first has four statuses in two run-length chunks and four deltas, the last of which is 0x10, or 16 units of 250 µs, giving 4000 µs. The second has two statuses from sequence number 104, reference time 2, one chunk, and the delta bytes 1c and 20, which are 7000 and 8000 µs. After the second message the lists must hold one chunk and two deltas, yet keep room for at least two chunks and four deltas.

I compare capacities and not data pointers for those lists. If a regression freed the old list before allocating the new one, the allocator could hand back the same address and a pointer check would pass by luck. The capacity is a better signal: a new vector filled with two deltas would probably have room for just two. It is also the property that the header states.

The arrival times show that the right deltas are used and not merely the right number of them. Reference time 2 is 128000 µs, so the two packets arrive at 135000 and 143000 µs under sequence numbers 104 and 105. If the old deltas were still at the front of the list, ForEachStatus would add 1000 and 2000 instead and report 129000 and 131000. The test reads the feedback through storage again after the second parse, so it holds no reference across the call.

I considered counting allocations by replacing the global operator new, since the header says a steady flow allocates nothing. That would affect the entire test binary and would also count what the helper itself allocates, so the result would be fragile. Checking the kept capacity and the stable storage address covers the same intent with ordinary assertions. The library itself needs no change for any of this, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention kept storage as well.

@@ -2,7 +2,8 @@
  * Checks RTCP parsing and marshalling. Most tests turn a hex string or a typed packet into bytes,
  * run Unmarshal, look at the resulting variant and often marshal it again to compare bytes. Others
  * cover the error reported for each kind of malformed input, walking a compound by its headers,
- * grouping lost sequence numbers into NACK pairs, and values that do not fit their wire fields.
+ * grouping lost sequence numbers into NACK pairs, values that do not fit their wire fields, and
+ * parsing into storage that is kept from one compound to the next.
  * Bytes are compared as hex text, so a mismatch is readable.
  */
 #include "rtp/rtcp.h"
@@ -25,6 +26,32 @@
   EXPECT_TRUE(out.ok()) << out.error().message();
   return out.ok() ? *out : std::vector<uint8_t>{};
 }
+
+// Parses in into storage, which may still hold earlier packets, and expects the packets that
+// Unmarshal makes of the same bytes. Packets have no equality, so they are compared by kind, by
+// destinations and by the bytes they marshal to.
+void ExpectSameInto(const std::vector<uint8_t>& in, std::vector<Packet>& storage) {
+  auto want = Unmarshal(in);
+  ASSERT_TRUE(want.ok()) << want.error().message();
+  auto got = UnmarshalInto(in, storage);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  // The result is a view of the front of storage, which may be longer than the compound.
+  EXPECT_EQ(got->data(), storage.data());
+  ASSERT_LE(got->size(), storage.size());
+  ASSERT_EQ(got->size(), want->size());
+  for (size_t i = 0; i < want->size(); ++i) {
+    EXPECT_EQ((*got)[i].index(), (*want)[i].index());
+    EXPECT_EQ(DestinationSSRC((*got)[i]), DestinationSSRC((*want)[i]));
+  }
+  auto out = Marshal(*got);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(ToHex(*out), ToHex(Write(*want)));
+}
+
+// A transport-wide feedback with two small deltas, followed by a PLI.
+const char* kTwccPli =
+    "8f cd 00 05 00 00 00 01 00 00 00 02 00 64 00 02 00 00 01 07 20 02 04 08"
+    " 81 ce 00 02 00 00 00 01 00 00 00 02";
 
 // Compounds as Chromium sends them.
 const char* kChromeSrSdes =
@@ -107,6 +134,8 @@
       FullIntraRequest{1, 0, {{5, 1}, {6, 255}}},
       ReceiverEstimatedMaximumBitrate{1, 2214000, {5, 6}},
       xr,
+      TransportLayerCC{1, 2, 100, 2, 1, 7, {RunLengthChunk{kTwccSmallDelta, 2}},
+                       {{kTwccSmallDelta, 1000}, {kTwccSmallDelta, 2000}}},
       ccfb,
       RawPacket{Hex("80 cc 00 02 00 00 00 01 6e 61 6d 65")},
   };
@@ -125,6 +154,16 @@
     // too, but its variant index would differ.
     EXPECT_EQ((*back)[0].index(), p.index());
     EXPECT_EQ(ToHex(Write(*back)), ToHex(bytes));
+  }
+  // Every case is also parsed over what every case leaves in storage, itself included, so a list
+  // or text that outlives its packet shows up.
+  for (const auto& before : cases) {
+    std::vector<Packet> storage;
+    for (const auto& after : cases) {
+      SCOPED_TRACE(std::to_string(before.index()) + " then " + std::to_string(after.index()));
+      ExpectSameInto(Write({before}), storage);
+      ExpectSameInto(Write({after}), storage);
+    }
   }
   // A field lost by writer and reader alike would pass the byte comparison above, so the nested
   // blocks are also checked by value.
@@ -154,9 +193,12 @@
       "82 ce 00 03 00 00 00 01 00 00 00 02 01 02 03 04",        // SLI
       "80 d0 00 01 00 00 00 01",                                // type 208
   };
+  // Shared by all rows, so a short packet is also parsed over a longer one.
+  std::vector<Packet> storage;
   for (const char* hex : cases) {
     SCOPED_TRACE(hex);
     const auto in = Hex(hex);
+    ExpectSameInto(in, storage);
     auto pkts = Unmarshal(in);
     ASSERT_TRUE(pkts.ok()) << pkts.error().message();
     ASSERT_TRUE(std::holds_alternative<RawPacket>((*pkts)[0]));
@@ -233,7 +275,63 @@
     // valid, yet no partial list is returned.
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().Is(c.want)) << r.error().message();
-  }
+    // Packets already in storage must not change the verdict, and whatever the failure leaves there
+    // must not reach the next compound. What it leaves is unspecified, so it is not looked at.
+    std::vector<Packet> storage;
+    ExpectSameInto(Hex(kTwccPli), storage);
+    auto into = UnmarshalInto(Hex(c.hex), storage);
+    ASSERT_FALSE(into.ok());
+    EXPECT_TRUE(into.error().Is(c.want)) << into.error().message();
+    ExpectSameInto(Hex(kTwccPli), storage);
+  }
+}
+
+// Storage keeps the length of the longest compound, so only the returned span tells how many
+// packets the current one has. ExpectSameInto checks the span.
+TEST(Rtcp, StorageGrowsToTheLongestCompound) {
+  const auto one = Write({PictureLossIndication{1, 2}});
+  const auto three = Write({ReceiverReport{1, {}, {}}, Goodbye{{3}, "leaving"}, PictureLossIndication{4, 5}});
+  std::vector<Packet> storage;
+  ExpectSameInto(one, storage);
+  EXPECT_EQ(storage.size(), 1u);
+  ExpectSameInto(three, storage);
+  EXPECT_EQ(storage.size(), 3u);
+  const Packet* kept = storage.data();
+  ExpectSameInto(one, storage);
+  EXPECT_EQ(storage.size(), 3u);
+  ExpectSameInto(three, storage);
+  EXPECT_EQ(storage.size(), 3u);
+  EXPECT_EQ(storage.data(), kept);
+}
+
+TEST(Rtcp, StorageKeepsTransportWideFeedbackLists) {
+  // Two runs of two small deltas from sequence number 100, then a single run of two from 104.
+  const auto longer = Hex("8f cd 00 06 00 00 00 01 00 00 00 02 00 64 00 04 00 00 01 07 20 02 20 02 04 08 0c 10");
+  const auto shorter = Hex("8f cd 00 05 00 00 00 01 00 00 00 02 00 68 00 02 00 00 02 08 20 02 1c 20");
+  std::vector<Packet> storage;
+  ExpectSameInto(longer, storage);
+  ASSERT_EQ(storage.size(), 1u);
+  const auto& first = std::get<TransportLayerCC>(storage[0]);
+  ASSERT_EQ(first.packet_chunks.size(), 2u);
+  ASSERT_EQ(first.recv_deltas.size(), 4u);
+  EXPECT_EQ(first.recv_deltas[3].delta_us, 4000);
+
+  ExpectSameInto(shorter, storage);
+  ASSERT_EQ(storage.size(), 1u);
+  const auto& second = std::get<TransportLayerCC>(storage[0]);
+  EXPECT_EQ(second.fb_pkt_count, 8);
+  EXPECT_EQ(second.packet_chunks.size(), 1u);
+  EXPECT_EQ(second.recv_deltas.size(), 2u);
+  // The lists are shorter now but keep the room they had. Capacity is compared and not the
+  // address, which an allocator may hand out again.
+  EXPECT_GE(second.packet_chunks.capacity(), 2u);
+  EXPECT_GE(second.recv_deltas.capacity(), 4u);
+  // Reference time 2 is 128000 us; the deltas 0x1c and 0x20 are 7000 and 8000 us.
+  std::vector<std::pair<uint16_t, int64_t>> arrivals;
+  second.ForEachStatus([&](uint16_t seq, bool received, int64_t arrival_us) {
+    if (received) arrivals.emplace_back(seq, arrival_us);
+  });
+  EXPECT_EQ(arrivals, (std::vector<std::pair<uint16_t, int64_t>>{{104, 135000}, {105, 143000}}));
 }
 
 TEST(Rtcp, CompoundViewWalksWithoutParsingBodies) {
